A knob whose range has values on both sides of zero, such as -64 to 63, is hard to read. The face does not show where zero lies, the tip shows 12 without a sign, and the dot vanishes at -1 although -1 is an ordinary value there. We want such knobs to mark zero, show how far and to which side the value stands from it, put a plus sign before positive values in the tip, and keep the dot wherever -1 belongs to the range. Knobs with a range like 0 to 127 must look and behave as they do now.

The knob treats every range as if it grew from its minimum. `angle()` turns `fraction()` into degrees, the dot goes to that angle, and the tip is `std::to_string(value())`. That suits 0 to 127, where the lower left end is a natural reference. With -64 to 63 the reference is zero, and nothing in the drawing says where zero is.

The vanishing dot is a plain fault. `draw` returns before placing the dot when `value() == -1`, because -1 stands for "no value". The test ignores the range. With -64 to 63 a user who turns the knob one step below zero sees the dot disappear, and one step further it comes back. The drag itself has no such trouble: `ValueChanger` replaces the start value by the default only when it lies outside minimum to maximum, so it already accepts -1 as a real value there. Drawing should follow the same reading.

I therefore let the range decide what -1 means. `HasValue` is true for any value other than -1, and for -1 when the range contains it. For 0 to 127 the answer is the same as before, so a knob that has no value yet still has no dot. For -64 to 63 the dot is always drawn. The cost is that such a knob can no longer use -1 to mean "no value", but the stored integer cannot tell the two meanings apart, and losing a real position is worse.

To show zero I need its angle on the same scale as the dot. `angle()` only answers for the current value, so I compute the share of zero directly, as -minimum divided by maximum minus minimum, and convert it with the same 210 and 240. Those two numbers become named constants shared by both computations, since a mark that drifted away from the dot's scale would be worse than no mark. The results of `angle()` do not change: 210 at fraction 0 and -30 at fraction 1.

Take the range -64 to 63 with the value -32. Its fraction is 32/127, so the dot stands at about 149.5 degrees, both now and afterwards. Zero has the fraction 64/127 and stands at about 89.1 degrees, slightly to the right of the top because the range is not symmetric. Today the face shows just the dot. With the new drawing there is a mark at 89.1 degrees and an arc of about 60.5 degrees between the mark and the dot's angle. The value 32 gives an arc of the same length on the other side, starting at about 28.6 degrees.

For the value -1 in the same range, the angle is about 90.9 degrees. The present lines return before the dot is placed, so the face is empty. The new lines draw the dot there, with a short arc of about 1.9 degrees from the mark. In the range 0 to 127 the value -1 still leads to the early return, and no mark or arc is drawn because that range does not cross zero.

I considered simply marking the top of the knob at 90 degrees. That is wrong for any range that is not symmetric: with -10 to 30, zero lies a quarter of the way along, at 150 degrees. I also considered an arc from the minimum on every knob, but that would change the look of all the ordinary knobs and would still not answer the question of where zero is. So the extra drawing is limited to ranges with a negative minimum and a positive maximum. This condition also rules out an empty range, so the division is safe.

The arc must not collide with the dot. The dot's centre is at 0.47 of the radius and its own radius is 0.12 of the knob's height, which is 0.24 of the knob's radius, so it reaches 0.71. I put the arc at 0.84 by insetting the knob's rectangle by 0.08 of its height on each side, and let the mark run from 0.76 to 0.92. On a very small knob the stroke may still touch the dot, but the dot is painted last and stays on top.

The painter needs some care. The knob's body leaves a gradient as the brush, and shapes in this toolkit are generally filled before they are stroked, so I clear the fill before the arc to be sure that it is a line and not a filled segment. The dot sets its own gradient afterwards and is unaffected. I pass the arc its smaller angle and a positive sweep, so that nothing depends on how a negative sweep is treated. At zero there is no arc, just the mark. The accent colour fits the arc because it is the set's colour for selection marks, though its contrast on the darker lower part of the body still has to be checked by eye.

The tip changes in both places that set it, the press and the move, so that the text does not change form when the drag begins. I use one helper for both. In -64 to 63 the value 12 reads "+12" instead of "12", while 0 and -12 keep their plain form. In 0 to 127 the value 12 remains "12". The integer passed to `changeValue` is not touched, so the sign is purely a matter of display.

The class declaration can stay as it is, because every new piece reads the control through its public accessors. Free functions in the unnamed namespace are enough, next to `UpperCaption`, and they take a `RangeCtrl` reference. The comment at the top should mention the second way of drawing, and the comment on the early return must no longer claim that -1 always means that there is no value.

Tests should draw the knob with a recording backend. With -64 to 63 they should find a dot at -1, an arc at -32 and at 32, and no arc at 0, where the mark must still be present. With 0 to 127 they should find no mark or arc at any value and no dot at -1. The tip is worth pinning at 12, 0 and -12 for the first range and at 12 for the second, after a press as well as after a move. The present checks of `angle()` at 210 and -30 cover the shared constants.

@@ -2,7 +2,9 @@
  * Draws a round knob with its caption below and lets the mouse turn it. A press hands the current
  * value and the range to m_changer, each move during the drag takes a new value from it, and the
  * release stops it; m_dragging ties the three together. Drawing places the dot by angle(), which
- * is computed from fraction().
+ * is computed from fraction(). A range with values on both sides of zero is read from zero: the
+ * knob then marks zero near its rim and joins it to the value by an arc, and the tip gives
+ * positive values a plus sign.
  */
 #include "editor/controls/ctrls/RangeCtrl.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The dot's angle at the minimum, and the degrees it falls by on the way to the maximum.
+constexpr double kMinimumAngle = 210;
+constexpr double kSweep = 240;
+
 // The caption in upper case; one with a non-ASCII byte stays as it is.
 std::string UpperCaption(const std::string& caption) {
     // toupper below works byte by byte, which could damage a character made of several bytes.
@@ -24,6 +30,47 @@
     for (char& c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// True for a range with values on both sides of zero, such as -64 to 63.
+bool CrossesZero(const RangeCtrl& ctrl) {
+    return ctrl.minimum() < 0 && ctrl.maximum() > 0;
+}
+
+// False when the value is the -1 that stands for none; in a range that holds -1 it is a value.
+bool HasValue(const RangeCtrl& ctrl) {
+    return ctrl.value() != -1 || (ctrl.minimum() <= -1 && ctrl.maximum() >= -1);
+}
+
+// The value as the tip shows it, with a plus sign where the range has negative values too.
+std::string TipText(const RangeCtrl& ctrl) {
+    const std::string number = std::to_string(ctrl.value());
+    return CrossesZero(ctrl) && ctrl.value() > 0 ? "+" + number : number;
+}
+
+// Where zero lies on the scale of KnobCtrl::angle(); only for a range that crosses zero.
+double ZeroAngle(const RangeCtrl& ctrl) {
+    const double minimum = ctrl.minimum();
+    return kMinimumAngle - kSweep * (-minimum / (ctrl.maximum() - minimum));
+}
+
+// Marks zero near the knob's rim and draws an arc between it and the value's angle.
+void DrawFromZero(ui::Painter& painter, const RangeCtrl& ctrl, ui::Rect knob, double valueAngle) {
+    const double zeroAngle = ZeroAngle(ctrl);
+    const float width = float(ctrl.lineWidth());
+    // The body's gradient is still the brush, and the arc is to be a line only.
+    painter.setNoFill();
+    if (ctrl.value() != 0) {
+        // The dot reaches out to 0.71 of the knob's radius; the arc runs outside it, at 0.84.
+        const float inset = 0.08f * knob.height;
+        const ui::Rect ring{knob.x + inset, knob.y + inset, knob.width - 2 * inset,
+                            knob.height - 2 * inset};
+        painter.setColor(ctrl.colorSettings().accentColor());
+        painter.drawArc(ring, float(std::min(zeroAngle, valueAngle)),
+                        float(std::abs(valueAngle - zeroAngle)), 2 * width, {});
+    }
+    painter.setColor(Color::fromRgb(220, 220, 220));
+    painter.drawLine(knob.getDegPoint(zeroAngle, 0.76), knob.getDegPoint(zeroAngle, 0.92), width);
 }
 
 } // namespace
@@ -39,7 +86,7 @@
 double KnobCtrl::angle() const {
     // Fraction 0 gives 210 degrees, 0.5 gives 90 and 1 gives -30: a sweep of 240 degrees, falling
     // as the fraction rises.
-    return 210 - 240 * fraction();
+    return kMinimumAngle - kSweep * fraction();
 }
 
 ui::Point KnobCtrl::tipPos() const {
@@ -50,7 +97,7 @@
 void KnobCtrl::onMouseDown(const MouseEvent& /*event*/) {
     m_changer.start(value(), minimum(), maximum(), ui::Vertical, 0);
     m_dragging = true;
-    setSteadyTip(std::to_string(value()), tipPos());
+    setSteadyTip(TipText(*this), tipPos());
 }
 
 void KnobCtrl::onMouseMove(const MouseEvent& /*event*/) {
@@ -58,7 +105,7 @@
     if (!m_dragging)
         return;
     changeValue(m_changer.move());
-    setSteadyTip(std::to_string(value()), tipPos());
+    setSteadyTip(TipText(*this), tipPos());
 }
 
 void KnobCtrl::onMouseUp(const MouseEvent& /*event*/) {
@@ -92,8 +139,12 @@
     painter.setColor(Color::fromRgb(14, 14, 14));
     painter.drawCircle(m_knobRect, 0.9f * float(lineWidth()));
 
-    // With -1 there is no value to point at, so the knob is left without its dot.
-    if (value() == -1)
+    // Drawn before the dot, which stays on top where a small knob brings them together.
+    if (CrossesZero(*this))
+        DrawFromZero(painter, *this, m_knobRect, angle());
+
+    // With -1 outside the range there is no value to point at, so the knob is left without its dot.
+    if (!HasValue(*this))
         return;
     const ui::Point centre = m_knobRect.getDegPoint(angle(), 0.47);
     const float r = 0.12f * m_knobRect.height;
